Maximizing a frame covers the other frames in its window, and some panel commands ignore that. CreateOrReanimateTab and the ToggleTabState overload for a panel bring a closed panel back behind the maximized frame. The ToggleTabState overload for a type does so when only a placeholder remains, and ToggleToolbarTabState closes or fronts a bar nobody can see. These commands should end a maximize that hides their panel. A covered tool bar should need one toggle to come into view and another to act on it. If a placeholder cannot be brought back, the maximize should remain.

The rule I want is already stated at the start of ToggleVisibleTab: a panel outside the maximized frame is out of sight, so ending the maximize is the whole effect of the command. The commands that bring closed panels back, and the tool bar command, do not follow that rule everywhere. The user asks for a panel, the command does its work, and the window can look the same as before.

There are three reanimation paths to fix. CreateOrReanimateTab calls frame->ReanimateTab(tabType) directly when a frame keeps a removed entry, and otherwise calls window->ReanimateFrame(tabType). The panel overload of ToggleTabState does the same with a panel instead of a type. ReanimateClosedTab calls placeholderWindow->ReanimateFrame(tabType) for its placeholder. None of these calls is preceded by anything that looks at the maximized frame.

Take a window with frames A and B, where A is maximized and B keeps a removed entry for "blue". Today CreateOrReanimateTab appends a blue panel to B and returns it, but these lines leave A maximized, so the panel is probably still covered. With the new lines, the maximize of A ends first, then B gets its blue panel, and the same panel is returned with B in view. The function promises the panel that shows the type afterwards, so this result fits it better.

The tool bar command has a different symptom. Suppose the bar is the front tab of B at index 0 while A is maximized. Today GetFrontTabPanel equals place.panel, so RemoveTab closes a bar the user cannot see, and it takes another toggle to get it back. Under the new lines the first toggle only ends the maximize, and a second toggle closes the bar at index 0. If the bar is behind another tab in B, the first toggle also only restores the layout, and the second one fronts and focuses the bar.

For the tool bar I call ToggleVisibleTab with focusFirst set to false instead of adding a maximize test to the existing branch. The branch closes a front panel without looking at the focus and otherwise fronts and focuses the panel, which is what ToggleVisibleTab does without focusFirst. Its RemoveTab call also passes true for both flags. The maximize check is therefore the only difference, and a second copy of the toggle logic would only invite the two to drift apart again. The comment that describes the old difference has to go with it.

For a tab that returns to an existing frame I use RestoreOtherMaximizedFrame, not RestoreMaximizedFrame. If A is maximized and A itself keeps the blue entry, the panel comes back in plain view, and ending the maximize would disturb the layout for no benefit. The return value does not matter here, because the command has to go on and reanimate the tab in either case. That differs from ToggleVisibleTab, where ending the maximize completes the command.

A placeholder has no frame in view yet, so any maximize in its window is in the way and RestoreMaximizedFrame is the right call. I end it before ReanimateFrame and not after, because the returning panel is probably given the focus during that call, and focusing something in a covered frame is unreliable. The weakness of this order is that ReanimateFrame can return false, and the user would then lose the maximize and gain nothing. So I remember GetMaximizedFrame beforehand and set it again on failure. This assumes that a failed ReanimateFrame leaves the existing frames in place, which is probably so but should be checked.

Three callers need this sequence, two with a type and one with a panel. TopLevelWindow has CanReanimateFrame and ReanimateFrame for both, so one small template serves them all. It also performs the CanReanimateFrame test, which shortens two of the call sites. ReanimateClosedTab has already chosen its window, so the test is repeated there, but it is harmless. The order in which windows, frames and placeholders are tried does not change.

In the panel overload, a frame that claims the panel through CanReanimateTab could still fail in ReanimateTab. In that case the maximize stays ended while the window's placeholder is tried. I accept that, because a frame that has just confirmed it holds the panel will hardly fail to return it, and saving the state there would complicate a loop that already has an unusual break.

Tests should maximize A, close a panel in B, call CreateOrReanimateTab and check that HasMaximizedFrame is false. A companion case with the closed tab in A should find A still maximized. The placeholder path needs a case for a type and one for a panel, plus a failing type that leaves the maximize in place. For the tool bar, the test should toggle twice, expecting the bar still present after the first call and gone after the second. Without a maximized frame, each of these commands should act as it does today.

@@ -184,6 +184,29 @@
     }
 }
 
+// Brings back the frame that a placeholder in the window stands for, in view; false when the
+// window has no fitting placeholder or the frame cannot be brought back. `TabKey` is a tab type or
+// a panel, the two things TopLevelWindow can reanimate a frame by.
+template <typename TabKey>
+bool ReanimatePlaceholder(TopLevelWindow& window, TabKey const& key) {
+    if (!window.CanReanimateFrame(key)) {
+        return false;
+    }
+    // The returning frame is never the maximized one, so any maximize in the window would hide it.
+    // It is ended before the frame comes back, so that the panel is in view when it is focused.
+    LayoutManager* const manager = window.GetLayoutManager();
+    Frame* const maximized = manager->GetMaximizedFrame();
+    RestoreMaximizedFrame(window);
+    if (window.ReanimateFrame(key)) {
+        return true;
+    }
+    // Nothing came back, so the user keeps the maximized frame.
+    if (maximized != nullptr) {
+        manager->SetMaximizedFrame(maximized);
+    }
+    return false;
+}
+
 // A visible panel's command: front it, focus it or close it.
 void ToggleVisibleTab(Workspace& workspace, TabPlace const& place, bool focusFirst) {
     // A panel outside the maximized frame is out of sight, so ending the maximize is the whole
@@ -254,7 +277,7 @@
     }
     // A placeholder that fails to reanimate does not end the search; control goes on to the
     // removed windows.
-    if (placeholderWindow != nullptr && placeholderWindow->ReanimateFrame(tabType)) {
+    if (placeholderWindow != nullptr && ReanimatePlaceholder(*placeholderWindow, tabType)) {
         return true;
     }
     return workspace.CanReanimateWindow(tabType) && workspace.ReanimateWindow(tabType);
@@ -546,10 +569,14 @@
         // placeholder, before the next one, whereas ReanimateClosedTab prefers frames across all
         // windows.
         if (WorkspaceFrame* const frame = FrameWithRemovedTab(*window, tabType)) {
+            // The panel has to be in view afterwards, so a maximize of another frame is ended. When
+            // this frame is the maximized one, it stays so. The result is not needed, as the tab is
+            // reanimated either way.
+            RestoreOtherMaximizedFrame(*frame);
             frame->ReanimateTab(tabType);
             return FirstTabOfType(*window, tabType).panel;
         }
-        if (window->CanReanimateFrame(tabType) && window->ReanimateFrame(tabType)) {
+        if (ReanimatePlaceholder(*window, tabType)) {
             return FirstTabOfType(*window, tabType).panel;
         }
     }
@@ -616,6 +643,9 @@
     for (TopLevelWindow* window : workspace.GetTopLevelWindows()) {
         for (WorkspaceFrame* frame : TabbedFrames(*window)) {
             if (frame->CanReanimateTab(panel)) {
+                // As in CreateOrReanimateTab, only a maximize of another frame is ended, since
+                // that one would hide the returning panel.
+                RestoreOtherMaximizedFrame(*frame);
                 if (frame->ReanimateTab(panel)) {
                     return;
                 }
@@ -624,7 +654,7 @@
                 break;
             }
         }
-        if (window->CanReanimateFrame(panel) && window->ReanimateFrame(panel)) {
+        if (ReanimatePlaceholder(*window, panel)) {
             return;
         }
     }
@@ -658,14 +688,10 @@
         if (place.panel == nullptr) {
             continue;
         }
-        // Unlike ToggleVisibleTab, this closes a front panel without looking at the focus or at a
-        // maximized frame.
-        if (place.frame->GetFrontTabPanel() == place.panel) {
-            workspace.RemoveTab(place.frame, static_cast<long>(place.index), true, true);
-        } else {
-            place.frame->BringTabToFront(place.index);
-            workspace.SetFocusedTabPanel(place.panel);
-        }
+        // `focusFirst` is false, so a bar at the front is closed whether or not it has the focus.
+        // A bar hidden by another maximized frame takes two toggles: the first one only ends the
+        // maximize, and the second one closes or fronts the bar.
+        ToggleVisibleTab(workspace, place, false);
         return;
     }
     if (ReanimateClosedTab(workspace, tabType)) {
